The start-up test for "orvo ARCHIVO" should hold the promise that the file opens as it does from Archivo > Abrir, but it checks too little. It opens one plain ASCII script and compares only the number of debug entries, not their text. The file's encoding is not compared. The current file path may also pass on the value that the menu's window left behind. Please compare entry texts and encoding, make the path check independent, and cover a Windows-1252 file, a UTF-8 file, and a file with a space in its name and lone LF line ends.

The present test opens guion.txt by the menu in one window, records what Ver returns, then opens the same file at start in a second window and compares the two Estado values. The idea is sound, because the menu is the reference and no pane text has to be spelled out. What weakens it is what Estado records and the one input it is given.

The first gap is the debug list. Estado keeps w.lst_Debug->count(), an int, so two windows with one entry each compare equal even if one entry names line 2 and the other line 4. Collecting the text of each item into a QStringList closes that, and a differing count still fails because lists of different length are unequal. The second gap is the encoding. The window exposes it through CodificacionArchivo(), and it matters because a UTF-8 file is saved back as UTF-8. A start-up path that lost it could show the right text and still save the file in the wrong encoding, so it belongs in Estado too.

The third gap is less obvious. Module1::v_Archivo is a program-wide value, not a member of the window. Opening guion.txt by the menu sets it to the full path, and the second window is built afterwards in the same process. Unless building a window resets it, which I doubt but have not confirmed, the archivo field would match even if AbrirAlInicio never assigned it. I clear v_Archivo after alInicio is built and just before the file is opened. That is also how a freshly started program stands, since the value is empty until a file is opened or saved. I leave v_Modificado alone: setting it to true would probably make the open command ask about saving, and the test window answers Cancel when no answer is queued.

For the inputs, the simplest route is to turn the existing body into a function that takes the file name, its bytes and the expected encoding, and let short tests call it. Copying the body for each file would repeat the handling of the current folder, and one loop over a table would put unrelated cases under one test name. The existing test keeps its name and its script, so the old case still runs. ASSERT_TRUE works in the function because it returns void, and SCOPED_TRACE names the file when a check fails.

Take the word "año" in a comment line. In windows.txt its middle byte is F1 followed by the letter o, which is not valid UTF-8, so the file must be read as Windows1252. In utf8.txt the same letter is C3 B1, which is valid UTF-8 with a non-ASCII character, so the type must be Utf8. Under the present lines neither file is opened, and Estado would not notice a wrong type anyway. Under the new ones, a start-up path that left the encoding at Windows1252 would fail on utf8.txt, because esperado holds Utf8 there.

I also check the menu's own encoding against the expected value. Without that, both windows could be wrong in the same way and still agree. I do not state the pane text, because the compile pass may rewrite lines and that is not the subject here. The last case, lista dos.txt, holds two lines ended by a lone LF and has a space in its name. The relative name goes to AbrirAlInicio as one string, so the space must survive into the full path, and both windows must split the lines alike.

Ver probably also serves the test for unreadable files, as a comparison before and after the failed opening. The wider Estado only makes that comparison stricter, and a file that cannot be read has no reason to change the debug entries or the encoding of a new window. The failure message of the comparison mentions an error line, which does not suit every file now, so it names the path, the debug entries and the encoding instead.

@@ -13,34 +13,56 @@
 
 struct Estado {
     QString cmd, cod, arch, archivo;
-    int debug = 0;
+    QStringList debug;
+    Codificacion::Tipo codificacion = Codificacion::Tipo::Windows1252;
     bool modificado = true, guardar = false, primerUso = true;
     bool operator==(const Estado&) const = default;
 };
 
 Estado Ver(VentanaPrueba& w) {
-    return {w.Cmd().Text(), w.Cod().Text(), w.tx_Arch->text(), Module1::v_Archivo,
-            w.lst_Debug->count(), Module1::v_Modificado, w.mn_Guardar->isEnabled(), w.v_PrimerUso};
+    QStringList debug;
+    for (int k = 0; k < w.lst_Debug->count(); ++k) debug << w.lst_Debug->item(k)->text();
+    return {w.Cmd().Text(), w.Cod().Text(), w.tx_Arch->text(), Module1::v_Archivo, debug,
+            w.CodificacionArchivo(), Module1::v_Modificado, w.mn_Guardar->isEnabled(), w.v_PrimerUso};
 }
 
-TEST(AbrirAlInicio, GivesWhatTheOpenCommandGivesWithAFullPath) {
+// The file opened by the menu in one window and at start in another: both end alike.
+void CompararConElMenu(const QString& nombre, const QByteArray& bytes, Codificacion::Tipo codificacion) {
+    SCOPED_TRACE(nombre.toStdString());
     VentanaPrueba porMenu;
-    const QString ruta = CarpetaPrueba::Ruta(QStringLiteral("guion.txt"));
-    ASSERT_TRUE(CarpetaPrueba::Escribir(ruta, "inia 1\r\nfech 1, 5/12/2026, 7:45\r\nINIA 0\r\n-- fin\r\n"));
+    const QString ruta = CarpetaPrueba::Ruta(nombre);
+    ASSERT_TRUE(CarpetaPrueba::Escribir(ruta, bytes));
     porMenu.AbrirPorMenu(ruta);
     const Estado esperado = Ver(porMenu);
+    EXPECT_TRUE(esperado.codificacion == codificacion);
 
     // Started from the file's folder with a relative name, as a shell would.
     const QString antes = QDir::currentPath();
     QDir::setCurrent(CarpetaPrueba::Ruta());
     VentanaPrueba alInicio;
-    const bool abierto = alInicio.AbrirAlInicio(QStringLiteral("guion.txt"));
+    Module1::v_Archivo.clear();   // program-wide: the menu's window has set it
+    const bool abierto = alInicio.AbrirAlInicio(nombre);
     QDir::setCurrent(antes);
 
     EXPECT_TRUE(abierto);
     EXPECT_TRUE(alInicio.avisos.isEmpty());
     EXPECT_EQ(alInicio.dialogosArchivo, 0);
-    EXPECT_TRUE(Ver(alInicio) == esperado) << "the full path, the error line in the list, as by the menu";
+    EXPECT_TRUE(Ver(alInicio) == esperado) << "the full path, the debug entries, the encoding, as by the menu";
+}
+
+TEST(AbrirAlInicio, GivesWhatTheOpenCommandGivesWithAFullPath) {
+    CompararConElMenu(QStringLiteral("guion.txt"), "inia 1\r\nfech 1, 5/12/2026, 7:45\r\nINIA 0\r\n-- fin\r\n",
+                      Codificacion::Tipo::Windows1252);
+}
+
+TEST(AbrirAlInicio, KeepsTheEncodingThatTheOpenCommandFinds) {
+    // The same comment in each encoding.
+    CompararConElMenu(QStringLiteral("windows.txt"), "inia 1\r\n-- a\xF1o\r\n", Codificacion::Tipo::Windows1252);
+    CompararConElMenu(QStringLiteral("utf8.txt"), "inia 1\r\n-- a\xC3\xB1o\r\n", Codificacion::Tipo::Utf8);
+}
+
+TEST(AbrirAlInicio, TakesANameWithASpaceAndLoneLineFeeds) {
+    CompararConElMenu(QStringLiteral("lista dos.txt"), "inia 1\nINIA 0\n", Codificacion::Tipo::Windows1252);
 }
 
 TEST(AbrirAlInicio, UnreadableFileGivesTheUsualMessageAndANewWindow) {
